The process enumeration tests leave several documented promises unchecked. We want coverage for:
- a walk restarting after it has reached its end
- a process started after a snapshot, which must stay absent until the next one, and be skipped once it has ended
- error numbers at the edges of the int range and with high bits set
- text from inside our module name, which must neither find nor end us
- a short prefix with an empty working directory
- exit handlers not running when the process really ends

This lookup decides whether the program kills itself at shutdown, so a regression here should fail a test. Program behaviour must stay as it is.

The header for `CProcessEnum` and `TerminateProcessByName` promises more than the tests pin down. The walk test stops once `Next` has returned 0 at the end, the error code test tries only a handful of numbers, and the death test looks only at the exit status. Each is a sound check, but each would still pass with some plausible mistakes in the code. I want to close those particular gaps without touching the program.

The walk comes first. After the loop, the present lines check that `Next` stays at 0, and nothing calls `First` again on the same object. `First` is meant to be the start of a walk, so calling it after the end should meet this process once more. A regression that left the position at the end, or threw the snapshot away there, would go unnoticed today. One further check after the `Next` check covers it.

The second gap is the snapshot itself. The header says that `TakeSnapshot` takes a fresh one, and the class keeps a list of ids. A process started after the list is taken therefore cannot be in the first walk, and it has to be in a walk after the next `TakeSnapshot`. This distinction needs a process that appears in between. `StartSleepProgram` from the test support code gives exactly that, because it returns the child's id only once the child runs under its name.

The same child also lets me check the promise that processes whose module cannot be read are skipped. `EndSleepProgram` waits until the child is gone, so the second snapshot then still holds an id with no process behind it. Walking that snapshot again has to leave the id out. In numbers, the child's id is counted 0 times with the old snapshot, once with the fresh one, and 0 times after the child has ended.

These checks need the set of ids from a complete walk, four times in all, so I add a small helper, `WalkedIds`. I do not route the existing loop through it, because a set swallows duplicates, and that loop deserves to keep looking at each process as it meets it. The helper calls `First` itself, which is also what makes it usable for the restart check. It returns only ids, since the new checks ask nothing about names.

The error code test has a subtler weakness. Its input 0x12345 is there to show that only the low 16 bits are kept, with 0x80072345 as the result. However, the high part of 0x12345 is 1, and that bit is already set in 0x8007. An implementation that forgot the mask and simply combined the number with 0x80070000 by bitwise OR would also give 0x80072345. The check therefore passes with or without the mask, and it only catches code that adds the two values.

The input 0x80005 separates the two cases. With the mask the result is 0x80070005, while a plain OR gives 0x800F0005. The largest int adds a second such case: it keeps 0xFFFF and must become 0x8007FFFF. I also add 1 and 0xFFFF as the ends of the range that passes through unmasked, and the smallest int, which is negative and so must come back as it is, as 0x80000000. The existing comment already states these rules, so the new values follow from it and change nothing about the contract.

For the lookup by name, the two checks in `UnknownPrefixGivesMinusOne` use text that no process name should contain. Neither tells a match at the start from a match anywhere, so a search for the text inside the name would satisfy both. Our own module name without its first letter does tell them apart. I compare the result with `OwnProcessId()` by `EXPECT_NE` and do not demand -1, because another running program could in principle have a name that begins with that text.

`TerminateProcessByName` can be stricter for the same input. The header says that it ends this process when it is among the matches and never touches another one. With text from inside our name we are not among the matches, so the result has to be -1 and the callback must not run, whatever else is running. This matters more than the lookup, since a wrong match here means that the program ends itself.

The opposite case is a short prefix. The first three letters of our name may well be shared with other processes, and one of them may come earlier in the list. The function still has to recognise this process among them, return 32 and pass -1 to the callback. I pass an empty working directory in the same test, because the header says the directory is changed only when it is not empty. The callback records the current directory, and it must equal the one from before the call. Nothing needs to be put back afterwards, as no change is expected.

The death test checks the status, but the header also says that nothing else runs. A version that called `std::exit` with -1 would still end with 255 on POSIX, so the present check could not tell it from an immediate end. I register an exit handler inside the death-test child that calls `std::_Exit(3)`. If handlers run, the child ends with status 3 and the expected 255, or -1 on Windows, does not match. If they do not run, the status is as before.

I considered having the handler print something and matching on standard error. That would need a pattern for the absence of text, and other output from the child could disturb it. A different exit status is simpler and uses the matcher that is already there. The handler is registered inside the `EXPECT_EXIT` statement, so the parent test run never carries it and its own exit status is unaffected.

Two small things follow. `std::atexit` and `std::_Exit` need `<cstdlib>`, and the int limits need `<limits>`. The opening comment also says that everything is aimed at the test's own process and that one test passes a callback, which no longer fits, so I reword it to mention the "sleep" child and the several tests with a callback. Where no such program exists, the snapshot test skips itself, in the same way as `LeavesOtherProcessesAlone` does.

@@ -1,14 +1,16 @@
 /*
  * Tests for walking the process list, for the error code wrapper, and for finding and ending
- * processes by a name prefix, all aimed at the test's own process. One test passes a callback that
- * records the exit status in place of ending the process. The real exit happens only inside a
- * death-test child.
+ * processes by a name prefix. They aim at the test's own process and at a "sleep" child it starts.
+ * Several tests pass a callback that takes the exit status in place of ending the process. The
+ * real exit happens only inside a death-test child.
  */
 #include "app/process_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "app/platform.h"
@@ -23,6 +25,18 @@
 int OwnProcessId() { return static_cast<int>(testing::OwnProcessId()); }
 
 std::string Upper(std::string text) { return platform::UpperAscii(text); }
+
+// Walks the current snapshot from First to its end and returns the ids it met.
+std::set<int> WalkedIds(CProcessEnum& processes) {
+    std::set<int> ids;
+    for (int found = processes.First(); found; found = processes.Next()) {
+        ids.insert(processes.ProcessId());
+    }
+    return ids;
+}
+
+// An exit handler: a process that still runs its handlers ends with status 3.
+void ExitWithStatusThree() { std::_Exit(3); }
 
 TEST(CProcessEnum, WalksOverThisProcessWithItsModuleName) {
     CProcessEnum processes;
@@ -45,6 +59,25 @@
     EXPECT_TRUE(seenSelf);
     // Next keeps returning 0 after the end rather than wrapping around.
     EXPECT_EQ(processes.Next(), 0) << "the walk stays at its end";
+    // First starts over on the same snapshot, so this process is met again.
+    EXPECT_EQ(WalkedIds(processes).count(OwnProcessId()), 1u);
+}
+
+TEST(CProcessEnum, MeetsANewProcessOnlyAfterAFreshSnapshot) {
+    CProcessEnum processes;
+    ASSERT_EQ(processes.TakeSnapshot(), 0u);
+    const std::uint32_t child = testing::StartSleepProgram(30);
+    if (child == 0) GTEST_SKIP() << "no \"sleep\" program to start here";
+    const int childId = static_cast<int>(child);
+
+    // The snapshot is older than the child, so its walk does not meet it.
+    EXPECT_EQ(WalkedIds(processes).count(childId), 0u);
+    EXPECT_EQ(processes.TakeSnapshot(), 0u);
+    EXPECT_EQ(WalkedIds(processes).count(childId), 1u);
+
+    // The snapshot still holds the id, but an ended process has no module to read and is skipped.
+    testing::EndSleepProgram(child);
+    EXPECT_EQ(WalkedIds(processes).count(childId), 0u);
 }
 
 TEST(ErrorCodeFromErrorNumber, WrapsPositiveNumbers) {
@@ -54,6 +87,13 @@
     EXPECT_EQ(ErrorCodeFromErrorNumber(0x12345), 0x80072345u);
     EXPECT_EQ(ErrorCodeFromErrorNumber(0), 0u);
     EXPECT_EQ(ErrorCodeFromErrorNumber(-2), static_cast<std::uint32_t>(-2));
+    // The ends of the 16-bit range, then numbers whose high bits would show beside 0x8007 if they
+    // were not dropped.
+    EXPECT_EQ(ErrorCodeFromErrorNumber(1), 0x80070001u);
+    EXPECT_EQ(ErrorCodeFromErrorNumber(0xFFFF), 0x8007FFFFu);
+    EXPECT_EQ(ErrorCodeFromErrorNumber(0x80005), 0x80070005u);
+    EXPECT_EQ(ErrorCodeFromErrorNumber(std::numeric_limits<int>::max()), 0x8007FFFFu);
+    EXPECT_EQ(ErrorCodeFromErrorNumber(std::numeric_limits<int>::min()), 0x80000000u);
 }
 
 TEST(FindProcessByName, FindsAProcessByPrefixIgnoringCase) {
@@ -76,6 +116,12 @@
     EXPECT_EQ(FindProcessByName(OwnModuleName() + "-and-more-qvr"), -1);
 }
 
+TEST(FindProcessByName, DoesNotMatchInsideAName) {
+    // This process's name contains the text but does not begin with it. Another program's name
+    // might, so the result need not be -1.
+    EXPECT_NE(FindProcessByName(OwnModuleName().substr(1)), OwnProcessId());
+}
+
 TEST(TerminateProcessByName, EndsThisProcessWithStatusMinusOneAfterRestoringTheDirectory) {
     testing::TempDir dir;
     std::filesystem::path before = std::filesystem::current_path();
@@ -94,6 +140,27 @@
     // canonical resolves links in the temp directory's path, since current_path may report the
     // folder in resolved form.
     EXPECT_EQ(dirWhenEnded, std::filesystem::canonical(dir.Path()));
+}
+
+TEST(TerminateProcessByName, EndsThisProcessByAShortPrefixAndKeepsTheDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::vector<int> statuses;
+    std::filesystem::path dirWhenEnded;
+    // Other programs may share these three letters, and this process must be found among them.
+    // With an empty directory the current one stays.
+    const int result = TerminateProcessByName(OwnModuleName().substr(0, 3), "", [&](int status) {
+        statuses.push_back(status);
+        dirWhenEnded = std::filesystem::current_path();
+    });
+    EXPECT_EQ(result, 32);
+    EXPECT_EQ(statuses, std::vector<int>{-1});
+    EXPECT_EQ(dirWhenEnded, before);
+}
+
+TEST(TerminateProcessByName, IgnoresTextFromInsideTheName) {
+    int calls = 0;
+    EXPECT_EQ(TerminateProcessByName(OwnModuleName().substr(1), "", [&](int) { ++calls; }), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TerminateProcessByName, LeavesOtherProcessesAlone) {
@@ -118,7 +185,13 @@
     const int expected = testing::kOnWindows ? -1 : 255;
     // EXPECT_EXIT runs the call in a child process, so the real exit ends only that child and not
     // the test run.
-    EXPECT_EXIT(TerminateProcessByName(OwnModuleName(), ""), ::testing::ExitedWithCode(expected), "");
+    // The process ends at once: the exit handler, which would change the status to 3, does not run.
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitWithStatusThree);
+            TerminateProcessByName(OwnModuleName(), "");
+        },
+        ::testing::ExitedWithCode(expected), "");
 }
 
 }  // namespace
